The fuzz target opens each hostile file only for reading and writing, so the store's opening for commands that only read never meets damaged input. Two of the store's promises also go unchecked. A file opened only for reading should keep every byte, and so should one refused as another program's file.

Please have the target open each input for reading first, list its sheets and read each one back by the same rules as now. It should then fail if either promise is broken, or if a file refused as another program's was readable beforehand.

The target writes the input to a file, calls `Open` on it, checks that each failure carries a message, and then lists, reads and searches. That covers the way the program itself starts. The store has a second way in, `OpenForReading`, meant for commands that only read, and its contract is stricter: the same refusals as `Open`, and nothing written to the file. A hostile file can reach that path just as easily, yet this target never exercises it.

The other gap concerns refusals. `StoreError::Foreign` means the file belongs to another program and is left untouched. At present a refused opening goes through `Said(opened.status)` and then `return 0`. `Said` only aborts on a failure whose message is empty, so a refusal that had already altered the file would pass as long as it came with a sentence. This is the worst failure the store could have here, because the damaged data would be somebody else's.

I want the reading pass to come first, while the file still holds exactly the input. `Open` runs the table definition and makes the search index, so after it the bytes may legitimately differ and a comparison would mean nothing. With the reading pass first, any difference found straight after it can only come from that pass. It also resembles real use, where a command may read a file before the program has ever opened it.

Both passes need the same walk: list the rows, read each id, and abort on a listed row that is not found unless `Damaged` says the file is damaged. I therefore move the loop into `ReadListed`, which takes the store and the path, instead of keeping a second copy that could drift. The rule and its exemption stay as they are. The `listed` set goes, since the loop only inserts ids into it and the search loop just below does not consult it. Its header goes with it.

The reading pass gets its own function, `OpensForReading`, with its own `SheetStore`. The scope matters as much as the tidiness: when the function returns, the store's destructor closes the connection, so the byte comparison runs with no connection of ours on the file. On POSIX systems, closing any descriptor to a file drops the locks the same process holds on it, including SQLite's. Reading the file through a plain stream beside an open connection would quietly weaken that connection. The comparison after a `Foreign` refusal is safe for the same reason, because a failed opening leaves the store closed again.

`Untouched` reads the whole file back and compares it with the input as a `std::string_view`. I prefer that to checking the size or the modification time, because a changed header field alters neither the length nor, necessarily, the time at the file system's resolution. An empty input works too: an empty string compared with a view of length zero is equal, and no byte is dereferenced.

The comparison makes one existing looseness matter. The input is written through a temporary `std::ofstream` whose result is ignored. If the folder ran out of space, the file would come out shorter than the input. Today that merely means a different input gets tested, but with the comparison it would look like the store had altered the file. I therefore close the stream explicitly and skip the input when the write failed. That is a fault of the machine and says nothing about the store.

The `Foreign` check runs in one direction only. If `Open` refuses the file as another program's, the earlier opening for reading must not have succeeded, since both promise the same refusals. I do not require the two kinds of failure to match in every case, because the contract does not clearly settle how each opening names every other failure, an empty file for instance. Insisting on that could abort on correct behaviour. I also leave searching out of the reading pass, because that opening neither makes nor uses the index, and the search loop still runs after `Open`.

Take a three-byte input, `abc`. Under the present lines the file is written, `Open` presumably refuses it as not a database, `Said` is satisfied by the message and the target returns 0. Under the new lines `OpenForReading` meets the same three bytes first and its refusal must carry a message too. `Untouched` then has to read back exactly `abc` before `Open` is tried.

Now take a sound file with one sheet whose id is 7. Today `Read(7)` runs once, on the writable connection. With the change it runs twice, once on each kind of connection, and `NotFound` in either pass aborts because `quick_check` answers "ok". If the opening for reading altered a single byte of that file, the present target would not notice, whereas the new one aborts before `Open` runs.

The cost is a second opening, one more walk over the sheets and one read of the file per input, or two reads when `Open` refuses it as another program's. That should be modest beside the table and index writes `Open` makes, though inputs per second will probably drop somewhat. For seeds, the useful ones are a sound sheet file, an empty file, a valid SQLite file from another program, and a file in write-ahead logging mode, where a connection that only reads may still create side files. Only the sheet file itself is compared, so those side files do not count as a change.

@@ -3,6 +3,9 @@
 // the store then opens, lists and searches, as the program does at start-up
 // and when a word is typed. Every failure says what failed; a file that opens
 // lists rows that each read back, unless SQLite finds the file damaged.
+// Before that the file is opened as a command that only reads opens it, with
+// the same demands. That opening leaves every byte as it was, and so does a
+// refusal as another program's file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,8 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -61,34 +65,64 @@
   if (!status.ok() && status.message.empty()) std::abort();
 }
 
+// Whether the file still holds the input, byte for byte. Asked only while no
+// store has the file open: closing this stream would drop SQLite's locks.
+bool Untouched(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  return held == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Lists the sheets and reads each listed one back.
+void ReadListed(store::SheetStore& sheets, const fs::path& file) {
+  const store::StoreResult<std::vector<store::ListRow>> rows = sheets.ListRows();
+  Said(rows.status);
+  if (!rows.ok()) return;
+  for (const store::ListRow& row : rows.value) {
+    const store::StoreResult<store::Sheet> sheet = sheets.Read(row.id);
+    Said(sheet.status);
+    // Listed, yet not there: only a damaged file may do that.
+    if (sheet.status.error == store::StoreError::NotFound && !Damaged(file)) std::abort();
+  }
+}
+
+// Opens and reads the file as a command that only reads does, and closes it
+// again; tells whether it opened.
+bool OpensForReading(const fs::path& file) {
+  store::SheetStore sheets;
+  sheets.SetBusyTimeout(0);
+  const store::OpenStatus opened = sheets.OpenForReading(file.string());
+  Said(opened.status);
+  if (opened.ok()) ReadListed(sheets, file);
+  return opened.ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Folder folder;
   const fs::path file = folder.path / "Orvenne.sqlite";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  // Not written whole (a full disk): nothing to hold against the store.
+  if (!out) return 0;
+
+  const bool readable = OpensForReading(file);
+  if (!Untouched(file, data, size)) std::abort();
 
   store::SheetStore sheets;
   sheets.SetBusyTimeout(0);
   const store::OpenStatus opened = sheets.Open(file.string());
   Said(opened.status);
+  // Another program's file: refused by both openings, and left as it was.
+  if (opened.status.error == store::StoreError::Foreign && (readable || !Untouched(file, data, size))) std::abort();
   if (!opened.ok()) return 0;
   Said(opened.tableDefinition);
   Said(opened.searchIndex);
   Said(opened.instrumentTables);
 
-  const store::StoreResult<std::vector<store::ListRow>> rows = sheets.ListRows();
-  Said(rows.status);
-  std::set<std::int64_t> listed;
-  if (rows.ok()) {
-    for (const store::ListRow& row : rows.value) {
-      listed.insert(row.id);
-      const store::StoreResult<store::Sheet> sheet = sheets.Read(row.id);
-      Said(sheet.status);
-      // Listed, yet not there: only a damaged file may do that.
-      if (sheet.status.error == store::StoreError::NotFound && !Damaged(file)) std::abort();
-    }
-  }
+  ReadListed(sheets, file);
   for (const char* typed : {"m42", "orion 2026", "a", "15/03/2026"}) {
     const store::StoreResult<store::SearchResult> found = sheets.Search(typed);
     Said(found.status);
